In both printed article reports, a number wider than its column loses its last digits and reads as a different number. In the price list, code 1234567 prints as 123456, and a pack of 1000 prints as 100. In the variations print, a price of 1.234.567 prints as 1.234.5. When a code, pack, VAT or price does not fit, its column should show asterisks, and a line directly under the row should give the whole value with its column name. That line counts towards the page's lines and stays on the same page as its row. Articles whose numbers fit must print as they do today.

Every detail row goes through articleLine, which puts each field in a fixed number of characters. The right-aligned fields are the code with 6, the unit with 2, the pack with 3, the VAT with 2 and the price with 7. They go through rightField, which keeps the leftmost characters of a value that is too long. For a word that is a harmless abbreviation, but for a number it gives another number, and nothing on the paper says that digits are missing.

The price list shows this most clearly with the code. It selects codart between two bounds and prints the code through text(), so code 1234567 gives a seven-character string and the row shows 123456. That may well be the code of another article. Such codes are plausible, because the cooperative's 56-character file has a seven-digit code field. A pack of 1000 has the same problem, because it prints as 100.

The variations print cuts only the price in practice, since the other fields come from a record whose widths match the columns. The price is a seven-digit number formatted with "###,###", and the group separators make it longer than the digits alone. With a point as separator, 1234567 becomes 1.234.567, which is nine characters, and the row shows 1.234.5. Every price from one million thousandths upwards is affected, although the record format allows such prices.

The price list formats prices with "##0.000", so 1234.567 with a decimal comma becomes 1234,567. That is eight characters in a seven-character column, and the row shows 1234,56. The error is smaller than in the variations, but the report is supposed to give the stored price. A price of five integer digits loses two decimals.

I first consider widening the columns. The rows are laid out at fixed offsets under a fixed header text, and the price list's 87 characters are already full from code to EAN. Wider columns would move every row in both reports for the sake of a few articles. Letting the price grow to the left into the five blanks before it would help the price alone, because the code has no room on its left.

I also do not want to change what articleLine does with a long value. It is a public function, and so is variationLine, which the fuzz target expects to return exactly 130 characters. Both therefore keep returning one line with the cut they make today. The new behaviour belongs to the two print functions, which are free to print more than one line for an article.

So I add detailLines, which takes the fields of one article and returns the texts to print. For each number column it compares the value with the column's width. A value that is too wide is replaced by asterisks in the row and is collected, with its column name, for a second line. Asterisks are better than the leading digits with a note underneath, because someone scanning the column would still read the wrong number first.

The second line starts under the description and uses the names from the column header: Codice, Imb., Iva and Prezzo. For code 1234567 the row starts with six asterisks, and the next line is seven blanks followed by "Codice 1234567". If the pack is also 1000, that line continues with "Imb. 1000" after two blanks. The variations price from before gives seven asterisks in its column and "Prezzo 1.234.567" below. The line is padded to the row's width but is never cut, because cutting it would bring the problem back.

I limit this to the code, pack, VAT and price. A description cut at 30 characters is still recognisable, and a second line for every long description would lengthen the list for little gain. The unit is a short word, and the EAN has a column of 13 characters, which is the length of an EAN-13 code. These three fields stay as they are.

Stored text can carry blanks around a number, so I measure the trimmed value. Without that, a pack stored as "12" with three trailing blanks would turn into asterisks although its digits fit. Such a value goes on to articleLine untouched and prints as it does now. A null price gives an empty string, which fits, so it still prints as a blank field.

Page breaks need care, because an article can now take two lines. The present loops compare onPage with kLinesPerPage before each row and then add one. If I only printed an extra line, the count would be wrong, and the whole number could land at the top of the next page, away from its row. The lines of an article therefore have to be known before the page decision. For that reason the fields are read at the start of the loop body.

The count check becomes whether onPage plus the article's lines is greater than kLinesPerPage. For an article of one line this is true exactly when the page already holds 65 lines, so ordinary reports break where they do today. With 64 lines on the page, an article of two lines moves to the next page as a whole. The price list also checks the height, and there I multiply textHeight by the number of lines, which for one line is the same sum as before. The variations print keeps breaking on the count alone.

The widths now have to agree in two places, the layout and the fit check. I give the four number widths and the two row widths names and use them in articleLine as well, so that a changed column cannot leave the check behind. Reading the fields moves into one small function per report. variationLine and printVariations then share the same fields, and a price cannot be formatted differently in the two.

A test should print a price list with code 1234567 and check that the row starts with asterisks and that the next text, trimmed, is "Codice 1234567". A second test should give the variations print a price field of 1234567 and look for the whole price under the row. A third should put such a record in position 65 and check that both of its lines are on page 2. An article whose numbers all fit should still print the single line that articleLine or variationLine returns.

@@ -3,11 +3,13 @@
  * fixed-pitch font. articleLine lays out each row from its fields, cutting or padding each one to
  * its width. The title builders end with the page number and shrink the gap before it to fit the
  * page's columns. Both prints repeat the title and column header on each new page after
- * kLinesPerPage lines, and finish with the job's endDoc.
+ * kLinesPerPage lines, and finish with the job's endDoc. In both, a number wider than its column
+ * prints as asterisks in the row and whole on a second line under it (detailLines).
  */
 #include "articles/articleprints.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 #include "articles/cooperative.h"
@@ -36,6 +38,16 @@
     }
 }
 
+// The widths of the number columns, shared by the layout of a row and the check that a number fits.
+constexpr int kCodeWidth = 6;
+constexpr int kPackWidth = 3;
+constexpr int kVatWidth = 2;
+constexpr int kPriceWidth = 7;
+
+// The characters of a whole detail line in each print.
+constexpr int kPriceListWidth = 87;
+constexpr int kVariationWidth = 130;
+
 // Rules of the first page end at a fixed width; later pages take the printer's measure.
 constexpr double kRuleEnd = 14000;
 
@@ -70,15 +82,85 @@
     // The fields sit at fixed offsets: code 6, a blank, description 30, 8 blanks, unit 2, 3
     // blanks, pack 3, 3 blanks, VAT 2, 5 blanks, price 7, 4 blanks, EAN 13. That is 87 characters,
     // the width the price list passes; the variations pad the line out to 130.
-    const QString line = rightField(l.code, 6) + ' ' + leftField(l.description, 30) +
+    const QString line = rightField(l.code, kCodeWidth) + ' ' + leftField(l.description, 30) +
                          QString(8, ' ') + rightField(l.unit, 2) + QString(3, ' ') +
-                         rightField(l.pack, 3) + QString(3, ' ') + rightField(l.vat, 2) +
-                         QString(5, ' ') + rightField(l.price, 7) + QString(4, ' ') +
+                         rightField(l.pack, kPackWidth) + QString(3, ' ') +
+                         rightField(l.vat, kVatWidth) + QString(5, ' ') +
+                         rightField(l.price, kPriceWidth) + QString(4, ' ') +
                          leftField(l.ean, 13);
     return line.leftJustified(width, ' ');
 }
 
 namespace {
+// A column that holds a number: its field, its width and its name in the column header.
+struct NumberColumn {
+    QString ArticleLine::*field;
+    int width;
+    const char* label;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {&ArticleLine::code, kCodeWidth, "Codice"},
+    {&ArticleLine::pack, kPackWidth, "Imb."},
+    {&ArticleLine::vat, kVatWidth, "Iva"},
+    {&ArticleLine::price, kPriceWidth, "Prezzo"},
+};
+
+// The lines one article prints: its row and, when a number is wider than its column, a second
+// line with the whole number after the column's name. The row then shows asterisks in that
+// column, since the leftmost digits alone would read as another number.
+QStringList detailLines(ArticleLine l, int width) {
+    QStringList whole;
+    for (const NumberColumn& c : kNumberColumns) {
+        QString& value = l.*c.field;
+        // blanks around a stored number do not make it too wide
+        const QString number = value.trimmed();
+        if (number.size() <= c.width) continue;
+        whole << QString::fromLatin1(c.label) + ' ' + number;
+        value = QString(c.width, '*');
+    }
+    QStringList lines;
+    lines << articleLine(l, width);
+    // The second line starts under the description; it is padded like the row but never cut.
+    if (!whole.isEmpty()) {
+        const QString second = QString(kCodeWidth + 1, ' ') + whole.join(QStringLiteral("  "));
+        lines << second.leftJustified(width, ' ');
+    }
+    return lines;
+}
+
+// Whether the lines of the next article, which stay together, go past the lines of a page.
+bool pageIsFull(int onPage, const QStringList& lines) {
+    return onPage + int(lines.size()) > kLinesPerPage;
+}
+
+// Prints the lines of one article and counts them on the page.
+void printDetail(platform::PrintJob& job, const QStringList& lines, int& onPage) {
+    for (const QString& s : lines) job.printLine(s);
+    onPage += int(lines.size());
+}
+
+// The texts of a row of the price list's query.
+ArticleLine priceListFields(const QSqlRecord& r) {
+    const QVariant price = r.value("przart");
+    // A null price prints as a blank field rather than as a number; every other value goes
+    // through text().
+    return {text(r.value("codart")),
+            text(r.value("desart")),
+            text(r.value("umart")),
+            text(r.value("imbart")),
+            text(r.value("ivart")),
+            price.isNull() ? QString() : num::format(price.toDouble(), "##0.000"),
+            text(r.value("ea1art"))};
+}
+
+// The texts of a 63-character record, read into fields by the cooperative layout. The price goes
+// through num::val and the "###,###" pattern.
+ArticleLine variationFields(const QByteArray& record) {
+    const cooperative::ArticleRecord a = cooperative::readArticle(record);
+    return {a.code, a.description, a.unit, a.pack, a.vat,
+            num::format(num::val(a.price), "###,###"), a.ean};
+}
+
 // `title`, `blanks` blanks and "Pag. " with the page number.
 QString titleWithPage(const QString& title, int blanks, int page, int columns) {
     const QString number = QStringLiteral("Pag. ") + QString::number(page);
@@ -133,8 +215,10 @@
     header(kRuleEnd);
     int onPage = 0;
     for (const QSqlRecord& r : rows) {
+        const QStringList lines = detailLines(priceListFields(r), kPriceListWidth);
         // 65 lines under the header run past the foot of an A4 page: the page ends sooner
-        if (onPage == kLinesPerPage || job.currentY() + job.textHeight() > job.scaleHeight()) {
+        if (pageIsFull(onPage, lines) ||
+            job.currentY() + int(lines.size()) * job.textHeight() > job.scaleHeight()) {
             rule(job, kRuleEnd);
             job.newPage();
             job.printLine();
@@ -142,16 +226,7 @@
             header(job.width());
             onPage = 0;
         }
-        ++onPage;
-        const QVariant price = r.value("przart");
-        // A null price prints as a blank field rather than as a number; every other value goes
-        // through text().
-        job.printLine(
-            articleLine({text(r.value("codart")), text(r.value("desart")), text(r.value("umart")),
-                         text(r.value("imbart")), text(r.value("ivart")),
-                         price.isNull() ? QString() : num::format(price.toDouble(), "##0.000"),
-                         text(r.value("ea1art"))},
-                        87));
+        printDetail(job, lines, onPage);
     }
     const platform::PrintOutcome o = job.endDoc();
     if (outcome) *outcome = o;
@@ -159,12 +234,9 @@
 }
 
 QString variationLine(const QByteArray& record) {
-    // The record is read into fields by the cooperative layout. The price goes through num::val
-    // and the "###,###" pattern, and the line is padded to 130.
-    const cooperative::ArticleRecord a = cooperative::readArticle(record);
-    return articleLine({a.code, a.description, a.unit, a.pack, a.vat,
-                        num::format(num::val(a.price), "###,###"), a.ean},
-                       130);
+    // Always one line, padded to 130: a price wider than its column is cut here, and only
+    // printVariations gives it whole on a second line.
+    return articleLine(variationFields(record), kVariationWidth);
 }
 
 platform::PrintOutcome printVariations(const QList<QByteArray>& records, const QDate& today,
@@ -180,9 +252,10 @@
     job.printLine();
     int onPage = 0;
     for (const QByteArray& r : records) {
+        const QStringList lines = detailLines(variationFields(r), kVariationWidth);
         // Only the line count ends a page here, unlike the price list, which also checks the
         // height left on the page.
-        if (onPage == kLinesPerPage) {
+        if (pageIsFull(onPage, lines)) {
             job.newPage();
             job.printLine(titleWithPage(QStringLiteral(" Stampa Variazioni Articoli    del") + date,
                                         16, job.page(), columnsOnPage(job)));
@@ -191,8 +264,7 @@
             job.printLine();
             onPage = 0;
         }
-        ++onPage;
-        job.printLine(variationLine(r));
+        printDetail(job, lines, onPage);
     }
     // The closing rule is drawn before endDoc, and its outcome is returned unchanged.
     rule(job, kRuleEnd);
